The ordered map tests check lookups after copies, moves and erasing, but not after reserving room in a large map or after taking its entries out. In both cases the entries leave the place where a lookup index would expect them. Add coverage showing that keys are still found after reserving, and that a map whose entries were taken, small or large, is empty and usable again.

OrderedMap keeps a hash index of views into its stored keys once it is large enough, and short keys live inside the string objects themselves. Any operation that relocates or removes the entries therefore has to rebuild or drop that index. In the header, reserve rebuilds the index when there is one, and take_entries drops it before moving the vector out. The tests around these lines compare copy, rest and moved, and cross the small and large sizes by inserting and erasing, but they exercise neither of those two operations. If either lost its index handling, these checks would still pass.

For reserve, the map called rest is a convenient subject. It already holds the keys 1 to 99 and has just been compared equal to copy, so it is large enough to be indexed and its expected content is known. I ask it for room for 1000 entries, well beyond the 99 it holds, so that the vector is practically certain to change its buffer. Then I look up each key, check that "0" is still absent, and compare with copy again. Equality alone would not be enough, because it compares the entries and does not go through the index. The individual lookups are what pin the behaviour down.

Taking the entries out deserves a test of its own, because it has two states to cover: a map searched in place and a map with an index. I run the same body for 3 entries and for kIndexFrom + 4 entries, deriving the larger count from the constant so that the test keeps crossing the boundary if the threshold changes. The keys go in from the highest number down to 1, so insertion order cannot be confused with ascending order.

With kIndexFrom at 16, the larger case inserts "20" first and "1" last, and the returned vector must list them in that order with matching values. Afterwards find("1") must give a null pointer. A leftover index would still report position 19 for that key, although the vector is empty. Inserting "1" with the value 7 must then answer true, since the key is new again, and must leave exactly one key whose value is 7. That last part matters because a stale index would send the insert down the path that replaces an existing value.

No production code needs to change, since the header already handles both operations; the tests only fix that behaviour in place. One risk remains: a lookup through dangling views is undefined behaviour, so a regression in reserve might show up as a failed lookup or only under a memory checker. I also bring the opening comment of the tests up to date, because its outline of the map tests stops at the size where lookup changes method.

@@ -2,8 +2,8 @@
  * Exercises a string-keyed map that keeps insertion order, and the header reading, writing and
  * merging that use it. keys_of turns iteration order into a vector, so order is asserted apart
  * from the values found by key. The map tests go from replacing and erasing to copies and moves,
- * then across the size where lookup changes method; the header tests feed JSON text through the
- * reader and merge two header maps.
+ * then across the size where lookup changes method, and end with taking the entries out; the header
+ * tests feed JSON text through the reader and merge two header maps.
  */
 #include "core/records/ordered_map.hpp"
 
@@ -67,6 +67,15 @@
   for (int i = 1; i < 100; ++i) rest.insert_or_assign(std::to_string(i), i);
   EXPECT_EQ(copy, rest);
   EXPECT_FALSE(copy == moved);
+  // Room for far more than the 99 entries means a new buffer, so the index must follow the keys
+  // there. Equality compares the entries alone; only the lookups go through the index.
+  rest.reserve(1000);
+  for (int i = 1; i < 100; ++i) {
+    ASSERT_NE(rest.find(std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(*rest.find(std::to_string(i)), i);
+  }
+  EXPECT_FALSE(rest.contains("0"));
+  EXPECT_EQ(copy, rest);
 }
 
 TEST(OrderedMap, SmallAndIndexedMapsAgree) {
@@ -86,6 +95,29 @@
     }
     EXPECT_FALSE(map.insert_or_assign(std::string("1"), 1 + round));
     EXPECT_EQ(map.begin()->first, "0");
+  }
+}
+
+TEST(OrderedMap, TakenEntriesKeepOrderAndLeaveAnEmptyUsableMap) {
+  // One map searched in place and one with an index: an index left behind would still find "1".
+  const int large = static_cast<int>(OrderedMap<int>::kIndexFrom) + 4;
+  for (const int count : {3, large}) {
+    SCOPED_TRACE(count);
+    OrderedMap<int> map;
+    for (int i = count; i > 0; --i) map.insert_or_assign(std::to_string(i), i);
+    const auto taken = map.take_entries();
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(count));
+    int expected = count;
+    for (const auto& [k, v] : taken) {
+      EXPECT_EQ(k, std::to_string(expected));
+      EXPECT_EQ(v, expected);
+      --expected;
+    }
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.find("1"), nullptr);
+    EXPECT_TRUE(map.insert_or_assign("1", 7));
+    EXPECT_EQ(keys_of(map), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(*map.find("1"), 7);
   }
 }
 
